The cut at the end of the caller's room is tested at every room only for `longest_error`. Shorter descriptions, such as those with empty braces, counters alone or an invalid class, have no such check, and the bit name lists are cut only at the few rooms written into their rows. A cut that goes wrong for one of these shapes could pass unnoticed. We want each row of both tables checked at no room and at every room up to its whole text, with the text, bytes past the room, reported message and returned length all pinned.

The sweep in `every_room_holds_the_prefix_and_nothing_beyond` is the strongest statement these tests make about the caller's room. For each `cap` from 1 to `full.size() + 1` it wants the first `cap - 1` characters, a terminator, and 32 untouched bytes after the room. It makes that statement about one record, `longest_error`, with two separators: the tab one and the null default.

That record is a good choice for the upper bound, but a poor one for variety. It has every class with every detail bit, so its braces are never empty, its counters always follow other entries, and its class value is valid. A formatter that handles a full inner list correctly and mishandles an empty one at the edge of the room would still pass this sweep.

The table of descriptions already holds those other shapes. The rows next to the place I want to extend include `classes_in_bit_order` with a ";" separator and `counters_alone`, whose text starts with a comma. Each row carries a record, a separator, the exact text and the expected message, which is everything a sweep needs. The cheapest way to widen the coverage is therefore to run the same sweep on each row rather than to write a second list of records for cutting.

The name lists have a similar gap. `cut_in_a_name` gives a room of 5 and expects "rx-o", and `cut_before_the_comma` gives 12 and expects "rx-overflow". These rows are readable examples of the rule, but each fixes a single room, and the neighbouring `all_types` row has a room of 256 for a list of 137 characters, so that row never cuts its list at all.

Since three tests would need the same loop, I move it into one helper that takes the whole text and a callable that fills a buffer of a given room. The alternative is to copy the loop into each test, but then the guard size and the prefix rule would exist in three places and could drift apart. The callable keeps the helper independent of which function is under test, and it lets the name list test check its return value at each room.

The present loop builds a `std::string` straight from the buffer. If a terminator were missing, that constructor would read on through the guard bytes and beyond the vector. In the helper I first search for the terminator with `std::memchr`, limited to `cap` characters, so a missing one becomes an ordinary failure that names the room. The prefix and guard comparisons keep their strictness, and their messages now say which number is the room and which is the byte.

Take `controller-problem{}` as an example, which a record with class 0x4 and no problem bits produces. It has 20 characters, so the sweep runs from room 1 to room 21. Room 19 must hold `controller-problem` and room 20 must hold `controller-problem{`. Under the present sweep neither prefix of this text is ever requested, because `longest_error` always has names after that brace.

Invalid classes deserve a thought, because their text is empty. The sweep then has exactly one room, a single byte for the terminator, and the function is called once. The captured message can therefore be compared directly with the row's `message`, without multiplying it by the number of calls. For valid rows the function is called many times, but the expected message is empty, so the same comparison holds.

The capture wraps the whole sweep, including the assertions. This is safe: a fatal assertion inside the helper only returns from the helper, so `captured_stderr` still restores the stream afterwards. The assertion output itself goes to standard output by default, so it does not mix with the captured message.

A room of zero is a separate contract and needs its own test. The header promises that no byte of `buf` is touched and that an invalid class is still reported. I check both for each row with a small preset buffer. For the name lists the counterpart is that one preset byte survives and that the full length still comes back, even for a list with no entries, where that length is 0.

I also add two description rows for shapes that are useful to cut. One has all nine classes with no detail bytes, so `controller-problem{}` and `protocol-violation{{}{}}` stand in the middle of a long text. The other joins two classes and the counters with the five-character separator "<-=->". Its text starts with `bus-off<-=->bus-error`, and a room of 10 must keep `bus-off<-`, which is a cut inside a separator longer than the tab one.

That separator belongs in the sweep of the longest record as well. By the formula in the header, nine separators of five characters make the buffer 511 bytes, while `ERROR_DESCRIPTION_BUF_SIZE` is 484. The `described` helper probably formats into a buffer of exactly that smaller size, so it cannot supply the whole text here. I format into a buffer sized by `error_description_buf_size(5)` instead, which is large enough for all three separators. A scoped trace tells which separator a failure belongs to, and it accepts the null one.

For the name lists, the row's own `text` may already be cut, so it cannot serve as the whole text. I obtain that by calling the function with room for `total` characters and the terminator, and I require the result to have exactly `total` characters. I then require `text` to be the prefix of it that fits the row's own room. For `cut_in_a_name` the whole list is the 28 characters of "rx-overflow,rx-error-warning", and its first four are "rx-o". This ties the handwritten expectation to the swept one, so the sweep does not rest only on the function's own output. A new row with all seven controller problems, 112 characters long, gives the sweep a list with six commas to cut around.

None of this asks for new behaviour. The prefix rule, the terminator, the untouched buffer at room zero and the full returned length are all stated in the header for any record and any list. I deliberately stop each sweep at the text's length plus one, because a larger room is a question about bytes between the terminator and the end of the room, which is a different check. The existing expectations for the longest record stay, including both of its separators and the 32 guard bytes.

@@ -13,6 +13,26 @@
 
 using namespace cantext;
 using namespace error_frame_support;
+
+// Bytes past the room of a cut that must stay untouched.
+constexpr std::size_t past_room = 32;
+
+// Calls fill(buf, cap) with every room from the terminator alone to the whole of full. A room of
+// cap bytes must hold the first cap-1 characters and a terminator: cap 1 gives an empty string,
+// and full.size()+1 gives the whole text.
+template <typename Fill>
+void expect_prefix_at_every_room(const std::string& full, Fill fill) {
+  for (std::size_t cap = 1; cap <= full.size() + 1; ++cap) {
+    std::vector<char> buf(cap + past_room, 0x5A);
+    fill(buf.data(), cap);
+    // Searched inside the room only, so a missing terminator fails here and is not read past.
+    ASSERT_NE(std::memchr(buf.data(), '\0', cap), nullptr) << "no terminator in room " << cap;
+    ASSERT_EQ(std::string(buf.data()), full.substr(0, cap - 1)) << "room " << cap;
+    // Every byte from cap onward, past the room, must keep its preset value.
+    for (std::size_t i = cap; i < buf.size(); ++i)
+      ASSERT_EQ(buf[i], 0x5A) << "room " << cap << ", byte " << i;
+  }
+}
 
 // message is what the call must write to standard error, empty when nothing is reported.
 struct description_case {
@@ -85,6 +105,12 @@
      ""},
     {"classes_in_bit_order", record_of(0x200001F0), ";",
      "transceiver-status;no-acknowledgement-on-tx;bus-off;bus-error;restarted-after-bus-off", ""},
+    {"every_class_without_details", record_of(0x200001FF), nullptr,
+     "tx-timeout,lost-arbitration{at bit 0},controller-problem{},protocol-violation{{}{}},"
+     "transceiver-status,no-acknowledgement-on-tx,bus-off,bus-error,restarted-after-bus-off",
+     ""},
+    {"sep_of_five_characters", record_of(0x200000C0, {0, 0, 0, 0, 0, 0, 3, 4}), "<-=->",
+     "bus-off<-=->bus-error<-=->error-counter-tx-rx{{3}{4}}", ""},
     // The counters, alone or after the classes.
     {"counters_alone", record_of(0x20000000, {0, 0, 0, 0, 0, 0, 1, 2}), nullptr,
      ",error-counter-tx-rx{{1}{2}}", ""},
@@ -136,6 +162,29 @@
   for (std::size_t i = c.text.size() + 1; i < sizeof buf; ++i) ASSERT_EQ(buf[i], 0x5A) << i;
 }
 
+TEST_P(description, holds_the_prefix_at_every_room) {
+  const description_case& c = GetParam();
+  // An invalid class has an empty text, so it is formatted once, in a room of one byte, and its
+  // message appears once. The other rows must stay silent at every room.
+  const std::string message = captured_stderr([&] {
+    expect_prefix_at_every_room(c.text, [&](char* buf, std::size_t cap) {
+      format_error_description(buf, cap, c.record, c.sep);
+    });
+  });
+  EXPECT_EQ(message, c.message);
+}
+
+TEST_P(description, reports_the_same_without_room) {
+  const description_case& c = GetParam();
+  char buf[16];
+  std::memset(buf, 0x5A, sizeof buf);
+  // A room of zero writes nothing to the buffer but does not change what is reported.
+  const std::string message =
+      captured_stderr([&] { format_error_description(buf, 0, c.record, c.sep); });
+  EXPECT_EQ(message, c.message);
+  for (char b : buf) ASSERT_EQ(b, 0x5A);
+}
+
 // Row names become test names, so they must be unique identifiers.
 INSTANTIATE_TEST_SUITE_P(examples, description, testing::ValuesIn(cases),
                          [](const auto& row) { return std::string(row.param.name); });
@@ -195,21 +244,16 @@
 
 // The cut at every room from a single character to the whole text.
 TEST(description_cut, every_room_holds_the_prefix_and_nothing_beyond) {
-  // Bytes past the room that must stay untouched.
-  constexpr std::size_t guard = 32;
-  // Both the tab separator and the null default (",") are cut, since they change where each entry
-  // ends.
-  for (const char* sep : {"\n\t", static_cast<const char*>(nullptr)}) {
-    const std::string full = described(longest_error, sep);
-    // A room of cap bytes must hold the first cap-1 characters and a terminator: cap 1 gives an
-    // empty string, and full.size()+1 gives the whole text.
-    for (std::size_t cap = 1; cap <= full.size() + 1; ++cap) {
-      std::vector<char> buf(cap + guard, 0x5A);
-      format_error_description(buf.data(), cap, longest_error, sep);
-      ASSERT_EQ(std::string(buf.data()), full.substr(0, cap - 1)) << cap;
-      // Every byte from cap onward, past the room, must keep its preset value.
-      for (std::size_t i = cap; i < buf.size(); ++i) ASSERT_EQ(buf[i], 0x5A) << cap << " " << i;
-    }
+  // The tab separator, the null default (",") and a five-character one are cut, since they change
+  // where each entry ends.
+  for (const char* sep : {"\n\t", static_cast<const char*>(nullptr), "<-=->"}) {
+    SCOPED_TRACE(sep);
+    // Room for the longest of the three separators, so that each text is whole.
+    char full[error_description_buf_size(5)];
+    format_error_description(full, sizeof full, longest_error, sep);
+    expect_prefix_at_every_room(full, [&](char* buf, std::size_t cap) {
+      format_error_description(buf, cap, longest_error, sep);
+    });
   }
 }
 
@@ -272,6 +316,10 @@
      "single-bit-error,frame-format-error,bit-stuffing-error,tx-dominant-bit-error,"
      "tx-recessive-bit-error,bus-overload,active-error,error-on-tx",
      137},
+    {"all_problems", 0x7F, controller_problem_names, 7, 128,
+     "rx-overflow,tx-overflow,rx-error-warning,tx-error-warning,rx-error-passive,"
+     "tx-error-passive,back-to-error-active",
+     112},
     {"cut_in_a_name", 0x05, controller_problem_names, 7, 5, "rx-o", 28},
     {"cut_before_the_comma", 0x05, controller_problem_names, 7, 12, "rx-overflow", 28},
     {"cut_after_the_comma", 0x05, controller_problem_names, 7, 13, "rx-overflow,", 28},
@@ -298,6 +346,27 @@
   for (std::size_t i = c.text.size() + 1; i < buf.size(); ++i) ASSERT_EQ(buf[i], 0x5A) << i;
 }
 
+TEST_P(bit_names, holds_the_prefix_at_every_room) {
+  const names_case& c = GetParam();
+  // The whole list, also for a row whose own room cuts it.
+  std::vector<char> whole(static_cast<std::size_t>(c.total) + 1, 0x5A);
+  append_bit_names(whole.data(), whole.size(), c.bits, c.names, c.count);
+  const std::string full(whole.data());
+  ASSERT_EQ(full.size(), static_cast<std::size_t>(c.total));
+  // The row's text is what its own room keeps of that list.
+  EXPECT_EQ(c.text, full.substr(0, c.cap - 1));
+  expect_prefix_at_every_room(full, [&](char* buf, std::size_t cap) {
+    EXPECT_EQ(append_bit_names(buf, cap, c.bits, c.names, c.count), c.total) << "room " << cap;
+  });
+}
+
+TEST_P(bit_names, counts_the_same_without_room) {
+  const names_case& c = GetParam();
+  char untouched = 0x5A;
+  EXPECT_EQ(append_bit_names(&untouched, 0, c.bits, c.names, c.count), c.total);
+  EXPECT_EQ(untouched, 0x5A);
+}
+
 INSTANTIATE_TEST_SUITE_P(examples, bit_names, testing::ValuesIn(name_cases),
                          [](const auto& row) { return std::string(row.param.name); });
 
